The DXF fuzz target should hold readDxf to its promise of treating the same file the same way every time. Today the second reading only starts from a deeper frame, so a number that dxflib leaves unset goes unnoticed when the stack there happens to hold the same value. A file refused on the first reading is not read again, and two drawings compare equal even where one draws a line and the other moves. Make repeated readings depend on known, differing stack contents, cover refused files as well, and compare the kind of path elements.

The target reads each file once with readDxf and, if that succeeds, a second time through readDeeper. The purpose of the second reading is stated in the comments: dxflib leaves a number unset when its value line holds none, and such a number takes whatever the stack held. readDeeper reserves 4096 bytes in its own frame, so that the parser's frames land elsewhere and an unset number has a chance to differ.

The weakness is that this remains a chance. readDeeper writes only the first and last byte of room, and nothing decides what lies below its frame. That memory may well be zero at both depths, especially early in a run, and then both readings agree on 0 although neither value came from the file. The check passes and the input is not kept. Whether the defect shows also depends on which inputs ran before, which makes a crash hard to reproduce from the saved file alone.

I therefore want to choose the stack contents. A small noinline function, fillStack, writes one byte value through 64 KiB of a volatile array and returns. Called from readDeeper directly before readDxf, it covers the region where the frames of readDxf and its callees are then placed, because both calls start from the same frame. The volatile writes keep the compiler from discarding the loop. I keep the 4096-byte room, so the repeated readings are still deeper than the first one and the present check loses nothing.

The fills have to give values that differ visibly in a drawing. Zero bytes make an unset double 0. Bytes of 0x41 make it about 2261634.5, and an unset 32-bit int 1094795585. I avoid 0xff, because a double made of those bytes is a NaN, and QPainterPath ignores coordinates that are not finite, which could hide the very point I am looking for. Take a line whose end has an empty x value and suppose the conversion leaves its local unset. Under the present code both readings may give 0 there, and sameStrokes answers true. With the two fills the repeated readings would end at 0 and near 2261634.5, so at least one of them has to differ from the first.

The second gap is the refused file. When the first readDxf returns false, the target checks that a reason was given and returns 0. The existing check insists that an accepted file is accepted again, but the reverse is not tested: a file refused because an unset number spoiled its only entity could be accepted under other stack contents. I want the refusal repeated under both fills, with a reason each time. I do not compare the two reason texts, since the wording of a reason is not what this target sets out to fix.

The third gap is in sameStrokes. It compares the element count and the x and y of each element, but not its type. Consider one path that moves to (0, 0), draws to (10, 0), moves to (10, 5) and draws to (0, 5), and another that draws to (10, 5) instead of moving there. Both have four elements with equal coordinates, so the present function returns true, although the second path has an extra side. Comparing type as well makes it return false. I keep the exact comparison of coordinates instead of using QPainterPath's own equality operator, because that operator allows a small tolerance and would be weaker.

Both outcomes need the same loop over the fills, so I put it in one helper, checkReadAgain, which takes the first drawing, or a null pointer when the file was refused. Each round uses a fresh DxfDrawing and a fresh reason, so nothing carries over from one reading to the next. In the accepted case the call stays where the second reading is now, after the checks on the pixel size and before the comparison with the file information.

The cost is more work per input: an accepted file is read three times through readDxf instead of twice, and a refused one three times instead of once. Refused files are probably most of what the fuzzer produces, but they should also be cheap to read. The filling adds 128 KiB of byte writes per input. I accept that, since the promise tested here covers refusals too.

There are limits. A number that picks up something an earlier call in the same reading left behind can still come out equal each time, and a sanitizer that moves locals off the real stack puts them out of reach of the fill. The new checks should hold today, because they state the same promise as the present ones, and readDxf probably already guards against unset numbers. Running the existing corpus should confirm that, and a seed with an empty coordinate line, one with no drawable entity and one with several separate lines would pin down the three cases.

@@ -13,12 +13,27 @@
 namespace {
 
 // dxflib's conversions run in frames below the caller's, and a number they leave unset takes
-// what the stack held there: read again from a deeper frame, such a number shows as a second
-// drawing of the same file.
-__attribute__((noinline)) bool readDeeper(const QString& path, DxfDrawing& drawing, QString* why)
+// what the stack held there: read again from a deeper frame, over a stack filled with known
+// bytes, such a number shows as a second drawing of the same file.
+
+// The bytes the stack is filled with: an unset double becomes 0 with the first and about 2.26
+// million with the second, which is finite, so a path takes it as a coordinate.
+constexpr unsigned char stackFills[] = {0x00, 0x41};
+
+// Leaves `fill` in the stack below the caller's frame, where its next call puts its own frames.
+__attribute__((noinline)) void fillStack(unsigned char fill)
+{
+    volatile unsigned char room[64 * 1024];
+    for (std::size_t i = 0; i < sizeof room; ++i)
+        room[i] = fill;
+}
+
+__attribute__((noinline)) bool readDeeper(const QString& path, unsigned char fill,
+                                          DxfDrawing& drawing, QString* why)
 {
     volatile char room[4096];
     room[0] = 0;
+    fillStack(fill);
     const bool read = readDxf(path, drawing, why);
     room[sizeof room - 1] = 1;
     return read;
@@ -33,11 +48,30 @@
         const QPainterPath& q = b.strokes[i].path;
         if (a.strokes[i].color != b.strokes[i].color || p.elementCount() != q.elementCount())
             return false;
-        for (int e = 0; e < p.elementCount(); ++e)
-            if (p.elementAt(e).x != q.elementAt(e).x || p.elementAt(e).y != q.elementAt(e).y)
+        for (int e = 0; e < p.elementCount(); ++e) {
+            const QPainterPath::Element m = p.elementAt(e);
+            const QPainterPath::Element n = q.elementAt(e);
+            if (m.type != n.type || m.x != n.x || m.y != n.y)
                 return false;
+        }
     }
     return true;
+}
+
+// Reads the file again over each fill of the stack: it must end as the first reading did, with
+// the strokes of `first`, or refused with a reason when `first` is null.
+void checkReadAgain(const QString& path, const DxfDrawing* first)
+{
+    for (const unsigned char fill : stackFills) {
+        DxfDrawing again;
+        QString why;
+        const bool read = readDeeper(path, fill, again, &why);
+        FUZZ_CHECK(read == (first != nullptr));
+        if (first)
+            FUZZ_CHECK(sameStrokes(*first, again));
+        else
+            FUZZ_CHECK(!why.isEmpty());
+    }
 }
 
 } // namespace
@@ -63,6 +97,7 @@
     why.clear();
     if (!readDxf(path, drawing, &why)) {
         FUZZ_CHECK(!why.isEmpty());
+        checkReadAgain(path, nullptr);
         return 0;
     }
     FUZZ_CHECK(!drawing.strokes.isEmpty());
@@ -71,9 +106,7 @@
     FUZZ_CHECK(side.width() <= 2048 + 5 && side.height() <= 2048 + 5);
     // The same file gives the same drawing every time (dxflib leaves a number unset for a value
     // line that holds none), so the information states the picture's size.
-    DxfDrawing again;
-    FUZZ_CHECK(readDeeper(path, again, &why));
-    FUZZ_CHECK(sameStrokes(drawing, again));
+    checkReadAgain(path, &drawing);
     if (known && info.format == QLatin1String("DXF"))
         FUZZ_CHECK(info.width == side.width() && info.height == side.height());
     const QImage picture = renderDxf(drawing);
